Tokenising a Vexor Text holds more in memory than it needs. TokensOfVexorText first copies the text's lines into strings of their own, and later keeps a complete list of comma tokens alive while it builds the final token list from it. For a large model that is one short-lived string per line and one per comma token, on top of the result. Please make the tokeniser work without these two intermediate lists. The tokens, their order and the progress reports must stay exactly as they are, and SplitCommaSeparated must keep its present results.

TokensOfVexorText holds two complete lists that nobody needs as lists. The first comes from SplitLines, which returns a vector of strings, one per line, and the loop only reads each string up to its '#' and appends that part to joined. The second is commaTokens, the whole output of SplitCommaSeparated, which stays alive until the function returns. While the last loop runs, joined, commaTokens and the growing tokens vector all exist together, and most of the text in commaTokens is about to be copied into tokens once more.

The line list is the easy half. LineCutter cuts a text into the same lines as SplitLines, but as views into the original text. The body of the loop can stay as it is, because std::string::append with a position and a count accepts a string_view as well as a string. When a line has no '#', find still returns npos and append still takes the whole line.

The comma tokens are harder because of progress. ShowRatio is called with i and n, and the condition also asks whether i + 1 == n, so the total must be known before the first token is reported. That is probably the main reason why a finished vector is convenient here: its size is n. If I simply stream the tokens, I lose n, and an estimate such as the position in the text would change the reported percentages. The reports are behaviour I want to keep, so I need the real count.

The answer is to walk joined twice with the same code: once to count the comma tokens, and once to split each of them as it is found. The scanning loop of SplitCommaSeparated becomes a template, ForEachCommaToken, which hands each token to a callable instead of pushing it into a vector. The count is then a lambda that increments n, and the real work is a lambda that reports progress and calls SplitOffBrackets. SplitCommaSeparated itself becomes a thin user of the same template, so there is still only one statement of the comma rules and the two walks cannot disagree about n.

I considered a pull-style class with a Next method, modelled on LineCutter. It would fit the surrounding style, but the comma rule makes it awkward. When a comma is the very last character, the scanner emits the token before it and then one more empty token in the same turn of the loop. A Next method would have to remember across calls that it still owes an empty token. With a callback, the existing loop keeps its shape, and that case remains a second call to the sink at the same spot.

I also considered dropping joined and scanning the source text directly. That is riskier than it looks. A quoted token may run across a line break, and today it then contains the "\r\n" that the join puts there, whatever line ending the file uses, while a '#' inside the quotes still cuts the line. A direct scanner would have to reproduce both effects. One joined string is cheap compared with a vector of small strings, so it stays.

The lifetime of what the sink receives needs care. An unquoted token is a substr of the text, so it lives as long as the text does. A quoted token comes from QuotedToken as a temporary std::string, and the view made from it is valid only until the sink returns. Both sinks that use the characters respect this: SplitCommaSeparated constructs its own string immediately, and SplitOffBrackets appends strings of its own to tokens. The comment on the template should state the rule, because a later sink that stores the view would be wrong only for quoted tokens.

Take the text a[1] "x y",b # c as an example. The join gives a[1] "x y",b followed by a blank and "\r\n". Under the present lines, commaTokens becomes a vector of three strings, a[1], x y and b, and the last loop reports at 0 of 3 and 2 of 3 while it splits them. Under the new lines, the first walk sets n to 3 without storing anything, and the second passes the same three tokens to the bracket split with i at 0, 1 and 2. The reports are again 0 of 3 and 2 of 3, and the final tokens are a, [, 1, ], x y and b.

The second example is the text a, with the comma last. SplitCommaSeparated gives a and one empty token today, and it still does, because the check on i + 1 == text.size() stays before the increment. In TokensOfVexorText the join places "\r\n" after that comma, so the comma is no longer the last character and only a comes out, in both forms. An empty text gives n = 0, neither walk calls its sink, and no progress is reported, just as the present loop does not run for an empty vector.

There is a price. The comma scan runs twice, and the counting walk still builds a temporary string for each quoted token just to discard it. SplitCommaSeparated also copies a quoted token where it used to move it. I accept this: the scan is a simple linear loop over characters, and unquoted tokens need no allocation during the counting walk. The counting walk reports nothing, but the present comma split does not report either, so the gauge starts at the same stage of the work.

The index i now lives outside the lambda and is incremented at its end, after SplitOffBrackets. The order within each token therefore stays report first, split second. If ShowRatio or an allocation throws, the exception passes through the template to the caller as it passes through the loop now. The reserve for tokens uses n, which is the same number as commaTokens.size().

The opening comment of the file speaks of three passes and a bracket pass, so it has to describe the two walks instead. The existing tests already compare SplitCommaSeparated with a table of cases and check that seven tokens report at 0, 2, 4 and 6, and they should pass unchanged. I would want a test to pin down a quoted token that spans two lines, with an even total number of tokens, so that the text, the count and the separate report for the last token are checked together.

@@ -1,8 +1,9 @@
 /*
  * Turns a Vexor Text file into one flat list of tokens. ImportForrasElokeszites reads the whole
- * file and hands its bytes to TokensOfVexorText, which makes three passes: it cuts each line at
- * '#', joins the lines again with "\r\n", splits the result as comma text, and splits each comma
- * token at its brackets. Progress is reported only during the bracket pass.
+ * file and hands its bytes to TokensOfVexorText, which cuts each line at '#' and joins the lines
+ * again with "\r\n". It then walks the result as comma text twice: once to count the comma tokens,
+ * and once to split each of them at its brackets as it is found. Progress is reported only during
+ * the second walk, which needs the count for its ratio.
  */
 #include "files/import/VexorTextTokens.h"
 
@@ -40,29 +41,37 @@
   return token;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommaSeparated(std::string_view text) {
-  std::vector<std::string> tokens;
+// Calls sink(token) for each token of the comma text, in order, without storing them. The view
+// holds only during the call, because a quoted token is a temporary string.
+template <typename Sink>
+void ForEachCommaToken(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size() && IsSeparator(text[i])) ++i;
   while (i < text.size()) {
     if (text[i] == '"') {
-      tokens.push_back(QuotedToken(text, i));
+      sink(QuotedToken(text, i));
     } else {
       const std::size_t start = i;
       while (i < text.size() && !IsSeparator(text[i]) && text[i] != ',') ++i;
       // When i already stands on a second comma this run is empty, which gives the empty token
       // between two commas.
-      tokens.emplace_back(text.substr(start, i - start));
+      sink(text.substr(start, i - start));
     }
     while (i < text.size() && IsSeparator(text[i])) ++i;
     if (i < text.size() && text[i] == ',') {
-      if (i + 1 == text.size()) tokens.emplace_back();
+      // A comma at the very end of the text is followed by one empty token.
+      if (i + 1 == text.size()) sink(std::string_view());
       ++i;
       while (i < text.size() && IsSeparator(text[i])) ++i;
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommaSeparated(std::string_view text) {
+  std::vector<std::string> tokens;
+  ForEachCommaToken(text, [&tokens](std::string_view token) { tokens.emplace_back(token); });
   return tokens;
 }
 
@@ -89,20 +98,25 @@
   // text splitting sees one text.
   std::string joined;
   joined.reserve(text.size() + 2);
-  for (const std::string& line : SplitLines(text)) {
+  LineCutter lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     // With no '#' in the line, find returns npos and append takes the whole line.
     joined.append(line, 0, line.find('#'));
     joined += "\r\n";
   }
-  const std::vector<std::string> commaTokens = SplitCommaSeparated(joined);
+  // The progress ratio needs the number of comma tokens before the first one is split.
+  std::size_t n = 0;
+  ForEachCommaToken(joined, [&n](std::string_view) { ++n; });
   std::vector<std::string> tokens;
-  tokens.reserve(commaTokens.size());
-  const std::size_t n = commaTokens.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  tokens.reserve(n);
+  std::size_t i = 0;
+  ForEachCommaToken(joined, [&](std::string_view token) {
     // With n = 5 this reports at 0, 2 and 4.
     if (progress && (i % 2 == 0 || i + 1 == n)) progress->ShowRatio(i, n);
-    SplitOffBrackets(commaTokens[i], tokens);
-  }
+    SplitOffBrackets(token, tokens);
+    ++i;
+  });
   return tokens;
 }
 
